The adapter benchmark times a single exchange and a full read of the 2048-byte EEPROM, but it has no figure for writing. If page writes become slower on the host side, neither printed number moves. Please also measure writing the whole EEPROM in 128 page writes of 16 bytes. Print the median on its own line after the two existing ones, in the same style and in microseconds. The figure should cover host work, not the chip's write cycle. The run should fail with a message if a write is refused or the EEPROM ends up with the wrong contents. The two existing output lines keep their names and format.

The benchmark times `I2CReadByte` for one exchange and `I2CReadArray` for 64 reads of 32 bytes, and it prints one line for each. Both are read operations. A write takes another path through the link: `I2CWriteArray` composes a report that carries the data outwards, and the virtual EEPROM has to latch the page and program it. A slowdown confined to that path leaves both printed figures where they are, so the benchmark gives no hint of it.

The third measurement therefore has the same shape as the 2048-byte read. It goes through `medianNs` with 21 batches, and one run of the body covers the whole chip. A page is 16 bytes, so one run makes 128 calls. I use 100 runs per batch instead of the 200 of the read, because each run makes twice as many exchanges. Each batch then has 12800 exchanges in both measurements. `numBytes` in `I2CWriteArray` counts the subaddress, so a 16-byte page is passed as 17. That is easy to get wrong, so it deserves a short comment at the call.

The write cycle is the main obstacle. By default the virtual EEPROM is busy for 5 ms after a stop that ends a write, and during that time it does not acknowledge its address. Pages sent back to back would probably be refused from the second one on. Retrying or sleeping until the chip is ready would put the chip's delay into a figure that is meant to show host cost. `Eeprom24` offers `setWriteCycleMs`, and 0 means ready at once. `addDefaultDevices` already returns the EEPROM it attaches, so I keep that return value and switch the cycle off during setup. The two read measurements write nothing to the EEPROM, so this setting should not affect them.

A status check alone is not enough for writes. Each call can report success while the data lands in the wrong block, and the benchmark would then time work that is not the intended work. I therefore keep a 2048-byte `image` of what each batch writes, and after the last batch I compare it with the EEPROM's `memory()`. The comparison comes after the `failures` check, so a refused write is still reported as a failed exchange, and the contents message is left for writes that were acknowledged but went astray. Either case returns 1 before any figure is printed.

The contents of `image` need some care. A constant fill would hide a page that was skipped or misplaced. `fillImage` gives each byte the value of its offset, plus its block number, plus the batch number, cut to eight bits. The batch number makes consecutive batches differ, so a page left over from the previous batch shows up. The block number makes equal offsets in different blocks differ. I fill the image in the `between` callback, where `clearLog` also runs, so that building the pattern stays outside the timed section. This relies on `between` running ahead of each batch. The comment on `medianNs` says that it runs after each batch, while the function probably calls it first. I will check that and correct the comment, because the new measurement depends on the order.

Take address 1808, which is 0x710. Its block is 7, so the bus address is 0xAE and the subaddress is 0x10. In batch 21 the first byte of that page is 1808 + 7 + 21 = 1836, which is 44 in eight bits, while batch 20 leaves 43 there. If the block bits were lost, the page would go to 0xA0 instead and could still be acknowledged. The byte at 1808 would then not be 44, and the comparison would fail. Under the present lines nothing is ever written at 1808, so such a fault goes unnoticed.

The bus address calculation is now needed by both the read loop and the write loop. I move the expression `0xA0 | ((address >> 8) << 1)` into a small helper, `blockAddress`, and both loops call it. For the read at address 256 it still gives 0xA2 with subaddress 0x00, so the reads send the same requests as before. The chip size becomes a named constant for the same reason, and the read step stays at 32.

The write measurement runs after the two reads, so they still run on an EEPROM that the benchmark has not written to. It must also finish before the change handler is taken away, like the other two. The new output line comes last, so anything that reads the first two lines by name or position still finds them unchanged.

The benchmark can check its own correctness but not its speed, so I would set no time limit. A run should exit with 0 and print three lines. Setting the write cycle back to 5 ms should probably make it fail with refused exchanges, and forcing `blockAddress` to 0xA0 should trigger the contents message. Both are quick manual checks that the new guards work.

@@ -1,9 +1,12 @@
-// Prints the host's cost of one exchange through the adapter link, and of reading a
-// 2048-byte EEPROM in 64 reads of 32 bytes, over the in-process virtual adapter. The
-// figures are the median of several timed batches, so a scheduling hiccup does not count.
+// Prints the host's cost of one exchange through the adapter link, of reading a 2048-byte
+// EEPROM in 64 reads of 32 bytes, and of writing it in 128 page writes of 16 bytes, over
+// the in-process virtual adapter. The figures are the median of several timed batches, so
+// a scheduling hiccup does not count.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -18,7 +21,7 @@
 using namespace parvex;
 
 // Median time of one run of `body`, in nanoseconds, over `batches` batches of `runs` runs;
-// `between` runs untimed after each batch.
+// `between` runs untimed before each batch.
 double medianNs(int batches, int runs, const std::function<void()>& body,
                 const std::function<void()>& between) {
     using Clock = std::chrono::steady_clock;
@@ -34,11 +37,30 @@
     return perRun[static_cast<std::size_t>(batches / 2)];
 }
 
+constexpr int kChipBytes = 2048;
+constexpr int kPageBytes = 16;
+
+// The bus address of the 256-byte block of the EEPROM that holds `address`.
+std::uint8_t blockAddress(int address) {
+    return static_cast<std::uint8_t>(0xA0 | ((address >> 8) << 1));
+}
+
+// Fills `image` with bytes that differ from batch to batch and from page to page, so that a
+// page left out or written to the wrong place shows.
+void fillImage(std::vector<std::uint8_t>& image, std::size_t batch) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i + i / 256 + batch);
+    }
+}
+
 }  // namespace
 
 int main() {
     hid::VirtualController controller;
-    sim::addDefaultDevices(controller.adapter().bus());
+    const sim::DefaultDevices devices = sim::addDefaultDevices(controller.adapter().bus());
+    // Without a write cycle the chip takes the next page at once: that wait is the chip's,
+    // not the host's.
+    devices.eeprom->setWriteCycleMs(0);
     test::NullStatusSink sink;
     test::NullAdapterListener listener;
     adapter::AdapterLink link{controller, sink, listener};
@@ -66,20 +88,43 @@
     const double read2kNs = medianNs(
         21, 200,
         [&] {
-            for (int address = 0; address < 2048; address += 32) {
-                const auto busAddress = static_cast<std::uint8_t>(0xA0 | ((address >> 8) << 1));
-                link.I2CReadArray(busAddress, static_cast<std::uint8_t>(address & 0xFF), 32, in);
+            for (int address = 0; address < kChipBytes; address += 32) {
+                link.I2CReadArray(blockAddress(address), static_cast<std::uint8_t>(address & 0xFF),
+                                  32, in);
                 failures += in[2] != 0;
             }
         },
         clearLog);
+
+    std::vector<std::uint8_t> image(kChipBytes);
+    std::size_t batch = 0;
+    const double write2kNs = medianNs(
+        21, 100,
+        [&] {
+            for (int address = 0; address < kChipBytes; address += kPageBytes) {
+                // The count includes the subaddress.
+                const auto result = link.I2CWriteArray(
+                    blockAddress(address), static_cast<std::uint8_t>(address & 0xFF),
+                    kPageBytes + 1, image.data() + address);
+                failures += result != 0;
+            }
+        },
+        [&] {
+            clearLog();
+            fillImage(image, ++batch);
+        });
     controller.setChangeHandler(nullptr);
 
     if (failures != 0) {
         std::fprintf(stderr, "%u exchanges failed\n", failures);
         return 1;
     }
+    if (devices.eeprom->memory() != image) {
+        std::fprintf(stderr, "the EEPROM does not hold what was written\n");
+        return 1;
+    }
     std::printf("adapter.exchange.host_ns %.0f ns\n", exchangeNs);
     std::printf("adapter.read2k.host_us %.1f us\n", read2kNs / 1000.0);
+    std::printf("adapter.write2k.host_us %.1f us\n", write2kNs / 1000.0);
     return 0;
 }
